An album's tracks are listed by track number, then by title. When the album is spread over several folders, usually one per disc, the numbers repeat and the discs come out interleaved: both first tracks, then both second tracks. Albums that merely share a name get mixed the same way.

When a track number occurs in more than one folder of an album, list the tracks folder by folder, by number within each. Folders should follow their paths, with CD2 before CD10. The sort key these tracks carry may change to match. Other albums and the other views keep their present order and keys.

An album's track gets its place from the text in `Extra`. `ListTracks` builds that text from the track number padded to 4 digits, followed by the title, and an album's list is then sorted with `SortByExtra`. The key contains nothing about where the file lies, so two files with the same number are separated by their titles alone.

Take an album whose folder `CD1` holds track 1 "Intro" and track 2 "Song", while `CD2` holds track 1 "Opening" and track 2 "Encore". The present keys are "0001Intro", "0002Song", "0001Opening" and "0002Encore". Sorted, they give Intro, Opening, Encore, Song, which is the running order of neither disc.

The file record has no disc number among its fields, so I can't sort by disc directly. It does have `FolderId`, and the folder record has `FolderPath`. A folder per disc is a common way to store such albums. The same information also separates two unrelated albums that happen to share a name, because their files normally lie in different folders.

I don't want to group every album by folder. An album can be split over two folders with its numbers running on, say 1 to 12 in one and 13 to 24 in the other, and a compilation can have each track in its own artist's folder. Both are listed correctly by number today. The sign that number order has stopped working is one track number occurring in two different folders, so that is my condition for grouping.

Only numbers above 0 count for this condition. A file without a track number most likely has 0 in `Track`, and several of those in different folders say nothing about discs. If they counted, an album of unnumbered files would change from title order to folder order for no good reason. Repeated numbers inside a single folder don't trigger grouping either, because the folder couldn't separate them.

The condition depends on all tracks of the album, while the present loop makes each key as soon as it reads the record. So the album's tracks have to be collected first: title, file id, folder id and number go into a small local record, and the keys are made after the walk. For the other views the loop still adds each track directly with an empty `Extra`, and `SortByCaption` still orders them.

Making the keys after the walk also keeps the cursor handling simple. The files index is back to the primary one before I read any folder records, so an engine error during the folder look-ups can't leave the group index active. The folder look-ups use the `FFolders` cursor on its primary key, and they happen only when a number really repeats. An ordinary album therefore causes no extra query.

For the order of the folders, comparing the paths as plain text would put `CD10` before `CD2`. I turn each path into a comparison key in which every run of digits is padded with zeros to 10 digits. "D:\Live\CD2" becomes "D:\Live\CD0000000002" and "D:\Live\CD10" becomes "D:\Live\CD0000000010", so `CompareCaptions` puts disc 2 first. Comparing prepared keys is also safer than a hand-written comparison that switches between numbers and text, since it can't produce an inconsistent ordering for the sort.

There are a few edge cases in that order. Paths that differ only in leading zeros, such as "CD2" and "CD02", get equal keys. The stable sort then keeps them in folder id order, so they still get two different places and their tracks don't mix. If a folder record is missing, its key is empty, and `CompareCaptions` puts an empty text after all others. A run of more than 10 digits is kept as it is, which is good enough for a path.

Each folder then gets a place counted from 1, and that place, padded to 4 digits, goes in front of the usual key. The example gives "00010001Intro", "00010002Song", "00020001Opening" and "00020002Encore", so the list reads Intro, Song, Opening, Encore. Negative and zero numbers are still padded by `AppendZeroPadded` as before, now behind the folder's place when the album is grouped.

I could instead sort the collected tracks locally and leave `Extra` in its old form. But `TDbId` describes `Extra` as the sort key of the album tracks, and anyone who called `SortByExtra` on such a list again would bring the interleaving back. Putting the place into the key keeps that description true and leaves `SortByExtra` as the one sort. It still has to be checked that no other code reads the first four characters of `Extra` as a track number; its description as a sort key suggests that none does.

The place lookup uses a map keyed by folder id rather than a search through a list. Files whose tag has no album probably share one album group with an empty name, and that group can span a great many folders. It follows the same rule as any album: if its track numbers repeat across folders, it is listed folder by folder, which seems more useful there than all first tracks in a row.

The empty case needs no special handling. With no collected tracks there is no repeated number, nothing is added, and the check of `list.Count()` against 0 still decides through `GroupCaption` whether the group exists. That check must come after the album tracks are added, otherwise every album would look empty at that point.

A test should pin the two-disc example, both its order and its keys, and a variant with folders `CD1`, `CD2` and `CD10` that share a track number. It should also show that an album split over two folders without a repeated number keeps keys like "0003Intro", and that unnumbered tracks in two folders stay in title order. A last case with one number twice in the same folder should still sort by title under the short key.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/OxaUtils.h"
 #include "library/LibraryCursors.h"
@@ -22,6 +25,11 @@
                                                 ViewGenre,   ViewYears,  ViewPlaylists};
 // The last component of a folder caption is cut to this many characters.
 constexpr std::size_t MaxFolderCaptionPart = 255;
+// The digits of a track number, and of a folder's place, in the sort key of an album's track.
+constexpr std::size_t TrackKeyDigits = 4;
+constexpr std::size_t FolderKeyDigits = 4;
+// The numbers in a folder's path are padded to this many digits when folders are put in order.
+constexpr std::size_t PathNumberDigits = 10;
 
 // Any view from ViewFolders through ViewYears counts as a file view, one whose groups and tracks
 // come from the files table; GetItems checks ViewPlaylists separately.
@@ -40,6 +48,33 @@
     NextCodePoint(text, pos);
   }
   return std::string(text.substr(0, pos));
+}
+
+// The path with each run of digits padded to PathNumberDigits, so that comparing two keys as texts
+// compares their numbers by value: "CD2" gives "CD0000000002" and comes before "CD10". A longer run
+// stays as it is.
+std::string PathOrderKey(std::string_view path)
+{
+  std::string key;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    std::size_t end = pos;
+    while (end < path.size() && path[end] >= '0' && path[end] <= '9') {
+      ++end;
+    }
+    if (end == pos) {
+      key += path[pos];
+      ++pos;
+      continue;
+    }
+    const std::string_view number = path.substr(pos, end - pos);
+    if (number.size() < PathNumberDigits) {
+      key.append(PathNumberDigits - number.size(), '0');
+    }
+    key += number;
+    pos = end;
+  }
+  return key;
 }
 
 // Format's "%.<digits>d": at least that many digits, zero-padded, a minus sign in front. Listings
@@ -69,6 +104,16 @@
   std::string Name;
   // The entry that is added to the list, with the caption that includes the count.
   TDbId Id;
+};
+
+// An album's track as read from the files table. Its sort key is made once all tracks of the album
+// are known.
+struct TAlbumTrack {
+  std::string Title;
+  std::int32_t FileId = -1;
+  std::int32_t FolderId = -1;
+  // The track number; 0 or less counts as none.
+  std::int32_t Number = 0;
 };
 
 }  // namespace
@@ -277,28 +322,100 @@
   }
 }
 
+namespace {
+
+// Whether some track number occurs in more than one folder, as it does when each disc of an album
+// has its own folder. Tracks without a number do not count.
+bool NumbersRepeatAcrossFolders(const std::vector<TAlbumTrack>& tracks)
+{
+  std::vector<std::pair<std::int32_t, std::int32_t>> numbers;
+  numbers.reserve(tracks.size());
+  for (const TAlbumTrack& track : tracks) {
+    if (track.Number > 0) {
+      numbers.emplace_back(track.Number, track.FolderId);
+    }
+  }
+  // Sorted by number and then by folder, so a repeat shows in two neighbours.
+  std::sort(numbers.begin(), numbers.end());
+  const auto repeat = std::adjacent_find(numbers.begin(), numbers.end(), [](const auto& a, const auto& b) {
+    return a.first == b.first && a.second != b.second;
+  });
+  return repeat != numbers.end();
+}
+
+// The place of each folder of tracks, from 1, in the order of the folders' paths. A folder without
+// a record has an empty key, which CompareCaptions puts last; equal keys keep the order of the ids.
+std::map<std::int32_t, std::int32_t> FolderPlaces(TFoldersTable& folders,
+                                                  const std::vector<TAlbumTrack>& tracks)
+{
+  std::map<std::int32_t, std::int32_t> places;
+  for (const TAlbumTrack& track : tracks) {
+    places.try_emplace(track.FolderId, 0);
+  }
+  std::vector<std::pair<std::string, std::int32_t>> ordered;
+  ordered.reserve(places.size());
+  Activate(folders);
+  for (const auto& entry : places) {
+    const bool found = folders.FindKey(entry.first);
+    ordered.emplace_back(found ? PathOrderKey(folders.FolderPath->AsString()) : std::string(), entry.first);
+  }
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+    return CompareCaptions(a.first, b.first) < 0;
+  });
+  std::int32_t place = 0;
+  for (const auto& entry : ordered) {
+    places[entry.second] = ++place;
+  }
+  return places;
+}
+
+// Adds the tracks with their sort keys, the padded track number followed by the title: track 3
+// "Intro" gives "0003Intro". When numbers repeat across folders the folder's place goes in front,
+// "00020003Intro" in the second folder, so the folders are listed one after the other.
+void AddAlbumTracks(const TDbId& group, std::vector<TAlbumTrack>& tracks, TFoldersTable& folders,
+                    TDbIdList& list)
+{
+  std::map<std::int32_t, std::int32_t> places;
+  if (NumbersRepeatAcrossFolders(tracks)) {
+    places = FolderPlaces(folders, tracks);
+  }
+  for (TAlbumTrack& track : tracks) {
+    std::string extra;
+    if (!places.empty()) {
+      AppendZeroPadded(extra, places.at(track.FolderId), FolderKeyDigits);
+    }
+    AppendZeroPadded(extra, track.Number, TrackKeyDigits);
+    extra += track.Title;
+    list.AddValues(group.ViewId, group.GroupId, 0, std::move(extra), std::move(track.Title), track.FileId);
+  }
+}
+
+}  // namespace
+
 // The group must be of a file view, because both the index and the key field are looked up without
 // a null check. FindKey places the cursor on the first file of the group, and the loop stops at
-// the first file whose key field differs.
+// the first file whose key field differs. An album's tracks are only collected in the loop, because
+// their sort keys depend on all of them.
 bool TMusicDatabase::ListTracks(const TDbId& group, TDbIdList& list)
 {
   TFilesTable& files = *FFiles;
   Activate(files);
+  std::vector<TAlbumTrack> albumTracks;
   files.SetIndexName(ViewFileIndex(group.ViewId));
   try {
     TField* const key = ViewGroupField(files, group.ViewId);
     if (files.FindKey(group.GroupId)) {
       for (; !files.Eof() && key->AsInteger() == group.GroupId; files.Next()) {
-        std::string title = files.FileName->AsString();
-        std::string extra;
         if (group.ViewId == ViewAlbums) {
-          // For albums the sort key is the track number padded to 4 digits followed by the title:
-          // track 3 "Intro" gives "0003Intro", so tracks sort by number and then by title.
-          AppendZeroPadded(extra, files.Track->AsInteger(), 4);
-          extra += title;
+          TAlbumTrack& track = albumTracks.emplace_back();
+          track.Title = files.FileName->AsString();
+          track.FileId = files.FileId->AsInteger();
+          track.FolderId = files.FolderId->AsInteger();
+          track.Number = files.Track->AsInteger();
+        } else {
+          list.AddValues(group.ViewId, group.GroupId, 0, "", files.FileName->AsString(),
+                         files.FileId->AsInteger());
         }
-        list.AddValues(group.ViewId, group.GroupId, 0, std::move(extra), std::move(title),
-                       files.FileId->AsInteger());
       }
     }
   } catch (...) {
@@ -308,6 +425,8 @@
     throw;
   }
   files.SetIndexName("");
+  // Empty for the other views, whose tracks are in the list already.
+  AddAlbumTracks(group, albumTracks, *FFolders, list);
   // A group without files is no group: its record went with its last file.
   if (list.Count() == 0) {
     // An empty list still succeeds when the group record exists, and fails when the record is
@@ -315,6 +434,7 @@
     return GroupCaption(group.ViewId, group.GroupId).has_value();
   }
   if (group.ViewId == ViewAlbums) {
+    // By number and title, within each folder when the numbers repeat across folders.
     list.SortByExtra();
   } else {
     list.SortByCaption();
